The R36 server procedures for device commands ignore the bool that the command returns. A command that returns false but leaves its KEL_Return at None is therefore answered as a success, so the client believes that a configuration, output, calibration or PID setting was applied when it was not.

Such a command should come back to the client with status 4, the code the R36's blocking calls already give when the device is not running. This should hold for every R36 command, SaveConfiguration included. A status that the command reports itself must reach the client unchanged, and successful commands should answer as they do today.

Each R36 command gives two answers. It fills in a KEL_Return, and it returns a bool that says whether it was carried out. The server procedures use only the first one. In Serve, the lambda given to RPC_ServerCall calls the command as a plain statement, and the lambdas in the procedures, such as the one around SetOutput, have no return statement. The bool is lost before anything could look at it.

That is harmless as long as a failing command also writes a status. It goes wrong when a command returns false and leaves the KEL_Return alone. RPC_ServerCall builds the reply from the record's Status, so an untouched record is sent as None, which is the success status. KELDeviceX5 documents this behaviour for the commands it forwards: before the device is started, they return false with the record untouched. The R36's own commands probably behave the same way in that state, though their bodies still have to be checked.

The wrong status has a second effect. When Status is None, RPC_ServerCall also puts the number of the newest post it has read into the reply's reserved field, and a host uses that number to ignore older posts of the record just written. A refused SetOutput therefore tells the host that a write took place and also gives it a reason to drop a post that still shows the true value.

Take SetOutput sent to an R36 that returns false and writes nothing into the record. Under the present code the lambda discards the false, Status is still None, and the client reads success. With the new code, Serve stores the result in done, sees that it is false while Status is None, and sets Status to 4. The client then reads 4, and because Status is no longer None, the reserved field stays 0.

Now take a command that returns false and has set Status to 17 itself. The present code sends 17, and the new code must send 17 as well. The condition in Serve therefore tests both done and ret->Status == None. A status written by the command is more specific than a general refusal, so the general code is only used where there would otherwise be no error at all.

For the code itself I use 4. R36.h says that the blocking forms give 4 when the device is not running, and KELDeviceX5 uses the same number for queued commands that it cancels unsent. A client that already handles those cases therefore has a meaning for it. KEL_NoDevice is the other candidate, but RPC_ServerCall answers with it when the header's hash finds no R36. Reusing it would make a device that was found, but refused the command, look like a device that does not exist.

I write the value as a constant, kNotCarriedOut, made with static_cast<KEL_Error>(4), next to Serve. There is probably an enumerator for this code in the header that declares KEL_Error, but I would rather not guess its name. The headers already build KEL_DataTypes values from numbers with the same kind of cast, so the form is familiar. The comment above the constant says where the number comes from.

The check belongs in Serve and not in RPC_ServerCall. RPC_ServerCall is shared by the programs of the other models, whose lambdas may return nothing, and changing what it expects would reach well beyond the R36. Repeating the test in each of the nine procedures would work too, but it would be easy to forget in a tenth. Serve already sits between the procedures and RPC_ServerCall, so one condition there covers every procedure that goes through it.

SaveConfiguration is the one command that bypasses Serve. Its procedure calls RPC_ServerCall directly, because the command is reached through KELDeviceX5 while Serve casts to AbstractR36. If I left it like that, the one command whose purpose is to keep settings would still report success after a refusal. I therefore give Serve a template parameter for the class the device is cast to, with AbstractR36 as its default, and the save procedure names KELDeviceX5. The cast it performs is the same as before.

The remaining procedures keep their shape, and their lambdas now return what the command returns. This also protects later additions. Serve initialises a const bool from the call, so a lambda that drops the result has type void there and does not compile. Forgetting the result becomes a build error instead of a false success at run time. All nine commands are declared to return bool, so none of them needs a conversion.

The return value of the procedures themselves must not change. ServeModelProcedure reads it as whether a reply is due, not as whether the command worked. If a procedure returned false for a refusal, no reply would be sent and the client would wait until its call timed out. Serve therefore keeps returning what RPC_ServerCall returns, which is always true, and the refusal travels only in the status of the RPCResult.

Nothing changes in what goes over the wire apart from the values. The procedure numbers, the argument records and the RPCResult encoding stay as they are, so an older client can talk to a newer device and simply sees a nonzero status where it used to see None. I leave the message text alone: it still comes from the KEL_Return, so a refusal that writes no text probably arrives with an empty message. The status is what a client should act on.

One case needs care. If some R36 command returned false for work that did succeed, or that was only queued, it would now be reported as 4. The header describes the synchronous forms as checking first and sending nothing on a refusal, so false probably always means that the command was not carried out. It is still worth reading the device-side implementations for an early return of false that is not a failure.

A test should call a procedure such as r36_setoutput_1_svc for an R36 whose command returns false with an untouched record, and expect status 4 and reserved 0. A second case with a command that sets its own error and returns false should expect that error unchanged. A third should check that a command returning true still answers None. SaveConfiguration deserves a case of its own, since it names a different class. The comments on the file, on Serve and on the save procedure also have to change, because they describe the old arrangement.

@@ -3,8 +3,9 @@
  * argument record and a procedure constant, and Call or CallHeader sends them through
  * ModelStubCall. On the server r36_service_program_1 dispatches through kProcedures to a procedure
  * that takes the addressed device from the header and passes the payload to its model interface.
- * Outcomes come back as an RPCResult for every command. To add a command, supply a stub, a server
- * procedure and a table row that share one number and one record type.
+ * Outcomes come back as an RPCResult for every command, and one that returns false is never
+ * answered as a success. To add a command, supply a stub, a server procedure and a table row that
+ * share one number and one record type; the procedure hands the command's bool back to Serve.
  */
 #include "R36Program.h"
 
@@ -67,14 +68,23 @@
   return ModelStubCall(client, procedure, kHeaderArgs, &args, kRPCResultRoutine, result);
 }
 
-// The command on the addressed R36 through its model interface.
-template <class F>
+// The status of a command that returned false without reporting one itself. It is the code that
+// the R36's blocking forms give when the device is not running.
+constexpr KEL_Error kNotCarriedOut = static_cast<KEL_Error>(4);
+
+// The command on the addressed R36 through Interface, which is its model interface unless the
+// procedure names another base. The command has to return whether it was carried out. Serve's own
+// result says only that a reply is due, so a refusal travels in the status.
+template <class Interface = AbstractR36, class F>
 bool Serve(const RPCDeviceHeader& header, RPCResult* result, F&& command) {
   // RPC_ServerCall resolves the header to an R36 and supplies the KEL_Return that the command
-  // reports into. The cast to AbstractR36 picks the class in which the command's name is looked
+  // reports into. The cast to Interface picks the class in which the command's name is looked
   // up.
   return RPC_ServerCall<R36>(header, result, [&](R36* device, KEL_Return* ret) {
-    command(static_cast<AbstractR36*>(device), ret);
+    const bool done = command(static_cast<Interface*>(device), ret);
+    // An untouched record would be answered as a success. A status that the command set says more
+    // than this one and is kept.
+    if (!done && ret->Status == None) ret->Status = kNotCarriedOut;
   });
 }
 
@@ -143,54 +153,54 @@
 
 bool r36_setconfiguration_1_svc(R36ConfigurationArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->SetConfiguration(args->arg, r); });
-}
-
-// Calls RPC_ServerCall directly because SaveConfiguration is reached through KELDeviceX5, whereas
-// ClearCalibration below is a command of AbstractR36 and can use Serve.
+               [&](AbstractR36* d, KEL_Return* r) { return d->SetConfiguration(args->arg, r); });
+}
+
+// Names KELDeviceX5 because SaveConfiguration is reached through that base, whereas
+// ClearCalibration below is a command of AbstractR36, the default of Serve.
 bool r36_saveconfiguration_1_svc(ModelHeaderArgs* args, RPCResult* result, svc_req*) {
-  return RPC_ServerCall<R36>(args->header, result, [&](R36* device, KEL_Return* r) {
-    static_cast<KELDeviceX5*>(device)->SaveConfiguration(r);
-  });
+  return Serve<KELDeviceX5>(
+      args->header, result,
+      [&](KELDeviceX5* d, KEL_Return* r) { return d->SaveConfiguration(r); });
 }
 
 bool r36_setoutput_1_svc(R36OutputArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->SetOutput(args->arg, r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->SetOutput(args->arg, r); });
 }
 
 bool r36_calibrate_1_svc(R36CalibrateArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->Calibrate(args->arg, r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->Calibrate(args->arg, r); });
 }
 
 bool r36_clearcalibration_1_svc(ModelHeaderArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->ClearCalibration(r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->ClearCalibration(r); });
 }
 
 bool r36_setcalibration_1_svc(R36CalibrationsArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->SetCalibration(args->arg, r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->SetCalibration(args->arg, r); });
 }
 
 bool r36_setcompensation_1_svc(R36CompensationsArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->SetCompensation(args->arg, r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->SetCompensation(args->arg, r); });
 }
 
 // The header is used to find the device and is not passed on; EnablePid gets just the R36PidArgs
 // inside the record.
 bool r36_enablepid_1_svc(R36PidArgsArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->EnablePid(args->arg, r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->EnablePid(args->arg, r); });
 }
 
 // Separate from EnablePid, with its own number and record, so a client can send the parameters
 // without sending an enable command.
 bool r36_setpidparameters_1_svc(R36PidSetupArgs* args, RPCResult* result, svc_req*) {
   return Serve(args->header, result,
-               [&](AbstractR36* d, KEL_Return* r) { d->SetPidParameters(args->arg, r); });
+               [&](AbstractR36* d, KEL_Return* r) { return d->SetPidParameters(args->arg, r); });
 }
 
 }  // namespace KEL_RPC
